The breakpoint review tests look mostly at the texts in the list, while a split is made from the breakpoints the model holds, so the two could drift apart unnoticed. The undo test also promises to take back an import but never does one, and taking back a silence search is not tested. Please have the tests compare the model with the list through inserts, undo, discards and searches. They should also cover undo of an import and of searches, the ten-step limit, titles that survive a cancel or an undone delete, and used breakpoints going without a question.

The checks in these tests mostly go through `items()` and `selected()`, which read the texts of `ListBox`. That is what the user sees, but it is not what the split works from. I know that the split's request is made by the `WizardModel`, and that the window is meant to show that model's breakpoints. A fault that leaves the list right and the model wrong would pass the present undo and discard checks, and it would cut the file in the wrong places.

The second weakness is in `undoTakesBack`. Its comment says that Ctrl+Z takes back a Delete, a "Delete all" and an import, in turn. The body deletes one breakpoint, deletes the rest and undoes twice, and there is no import in it. The comment describes the behaviour we want, so I extend the body rather than weaken the comment.

To compare the two sides I want a small static reader beside `items()`: `kept()`, which turns each model breakpoint's frame into its digits. After a step, a test can then say `QCOMPARE(kept(), items())` next to the literal list. I prefer this to one helper that does both comparisons, because `QCOMPARE` inside a void helper returns only from the helper. The test would then run on after a failure, and the report would point at the helper instead of the step that broke.

I read the frame and not the breakpoint's `text`, because the text may keep the way the user typed it. The frame is what decides where a piece begins. All the numbers these tests type are plain digits, so both forms agree here. With "100" inserted, the list shows "0" and "100", and the model should hold frames 0 and 100. I leave leading zeros alone, because how the list shows them still has to be checked.

Insertion deserves a case of its own, since the other tests type their breakpoints in rising order. Typing 300, 100, 200 and then 100 again should give 0, 100, 200, 300 in both places. This pins two rules at once, the rising order and one breakpoint a frame. Before typing, the same case also checks that the page starts with 0 alone.

For `undoTakesBack` I keep every present check and add the model's view after each step. With 100 and 200 typed, Delete on row 1 leaves 0 and 200, "Delete all" leaves nothing, and two undos give back 0, 200 and then 0, 100, 200. The present lines confirm those values only in the list. The new lines confirm that the model goes through the same states, including the empty one.

The import goes at the end of that test. A labels file with one label at one second is enough, written into a temporary folder, and `importLabels` takes the path without any file dialog. I do not want to fix the exact frame, because it depends on the frame length of the sample file, so I only require that the list grows beyond its three breakpoints. The exact check comes after the undo, when the list must be 0, 100, 200 again.

Undo is also limited: the model is documented to keep up to ten steps. Nothing here reaches that limit, and an error of one either way is easy to make. I insert twelve breakpoints from 10 to 120 and delete eleven times from row 1, which leaves 0 and 120. Ten undos must then lead back to the list as it was after the first delete, which begins 0, 20 and has twelve entries. An eleventh Ctrl+Z must change nothing.

In that case I ask `canUndo()` before each of the ten undos and again after them. Otherwise a history that is too short would show up only as a wrong list at the end, with no hint of the step where it ran out. The case does not depend on whether typing a breakpoint is itself remembered, because the eleven deletes fill the history whatever came before them.

The title test stops once a title has been set. Two things can still go wrong afterwards. A cancelled dialog could store its text anyway, and undoing a delete could bring the frame back without its title. So I open the dialog again, fill in other text and refuse it, and expect "Second part" to remain. Then I delete the breakpoint and undo, and expect the title both in the split's request and in the tool tip. I set row 1 again before the second F2, so that the case does not rely on how the list restores its selection after a title changes.

`workIsNotLostWithoutAsking` ends when page 1 appears. It does not check that the discarded breakpoints are really gone, and leftovers would turn up in the next file's list. With 100 typed and the question answered yes, the model should be empty. Entering the page again should then show 0 alone, on both sides.

The opposite side of that rule is missing as well: breakpoints that a split has used should go without a question. Running a whole split for this would be slow and would bring in the output files, while `markUsed()` is the public call that records the same fact. After it, Back must reach page 1 with no dialog. If 200 is typed after the mark, Back must ask again. The fake platform refuses a dialog when no answer is set, so the page must stay and 0, 100, 200 must still be there.

For the silence search, each breakpoint in the model says whether a search found it, so I count those. The first search leaves five breakpoints, of which 0 was there and 5 was typed, so three are marked. The wider search leaves ten, so eight are marked, and the cancelled search after it must leave that count alone. This checks directly what a later search relies on when it decides which breakpoints it may replace.

Undoing searches matters because the second one both removes and adds. If these counted as two steps, one Ctrl+Z would show a half-way list that the user never saw. I therefore keep the first search's list, undo once and expect exactly that list with three marked, then undo again and expect 0 and 5 with none marked. The window probably remembers once for the whole replacement, as the model's description of undo suggests, and this test holds it to that. I give the list the focus first, so that the key goes to the breakpoint page.

@@ -21,6 +21,19 @@
     for (int i = 0; i < Form1->ListBox->count(); ++i) list << Form1->ListBox->item(i)->text();
     return list;
   }
+  // The frames of the model's breakpoints, which the split's request is made
+  // from.
+  static QStringList kept() {
+    QStringList list;
+    for (const Breakpoint &b : Form1->model().breakpoints()) list << QString::number(b.frame);
+    return list;
+  }
+  // How many of them a silence search found.
+  static int searched() {
+    int count = 0;
+    for (const Breakpoint &b : Form1->model().breakpoints()) count += b.searched ? 1 : 0;
+    return count;
+  }
   static QString selected() {
     const int i = Form1->GetSelectedIndex();
     return i < Form1->ListBox->count() ? Form1->ListBox->item(i)->text() : QString();
@@ -49,6 +62,16 @@
     enterPage();
   }
   void cleanup() { stopProgram(); }
+
+  // The list and the model hold the breakpoints rising, one a frame, in
+  // whatever order they are typed.
+  void breakpointsRiseOneAFrame() {
+    QCOMPARE(items(), QStringList{QStringLiteral("0")});
+    QCOMPARE(kept(), items());
+    withBreakpoints({"300", "100", "200", "100"});
+    QCOMPARE(items(), (QStringList{"0", "100", "200", "300"}));
+    QCOMPARE(kept(), items());
+  }
 
   // "Listen, Delete or go on": Delete selects the breakpoint that took the
   // deleted one's place, so that no candidate is passed over.
@@ -113,19 +136,55 @@
     QCOMPARE(Form1->RightPopupMenu->actions().first()->text(), QStringLiteral("Play Around"));
   }
 
-  // Ctrl+Z takes back a Delete, a "Delete all" and an import, in turn.
+  // Ctrl+Z takes back a Delete and a "Delete all", in turn, and an import.
   void undoTakesBack() {
     withBreakpoints({"100", "200"});
     Form1->ListBox->setFocus();
     Form1->ListBox->setCurrentRow(1);
     press(Qt::Key_Delete);
     QCOMPARE(items(), (QStringList{"0", "200"}));
+    QCOMPARE(kept(), items());
     Form1->Deleteallbreakpoints1Click(nullptr);
     QVERIFY(items().isEmpty());
+    QVERIFY(kept().isEmpty());
     press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(items(), (QStringList{"0", "200"}));
+    QCOMPARE(kept(), items());
     press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(items(), (QStringList{"0", "100", "200"}));
+    QCOMPARE(kept(), items());
+
+    QTemporaryDir dir;
+    const QString labels = dir.filePath(QStringLiteral("labels.txt"));
+    writeFile(labels, QByteArrayLiteral("1.000000\t1.000000\tHere\n"));
+    Form1->importLabels(labels);
+    QVERIFY(items().size() > 3);
+    QCOMPARE(kept(), items());
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(items(), (QStringList{"0", "100", "200"}));
+    QCOMPARE(kept(), items());
+  }
+
+  // Undo goes back ten steps: of eleven deletes, the first stays.
+  void undoGoesBackTenSteps() {
+    for (int frame = 10; frame <= 120; frame += 10) Form1->InsertBreakpoint(QString::number(frame));
+    Form1->ListBox->setFocus();
+    Form1->ListBox->setCurrentRow(1);  // 10
+    press(Qt::Key_Delete);
+    const QStringList afterFirst = items();
+    QCOMPARE(afterFirst.size(), 12);
+    QCOMPARE(afterFirst.at(1), QStringLiteral("20"));
+    for (int i = 0; i < 10; ++i) press(Qt::Key_Delete);
+    QCOMPARE(items(), (QStringList{"0", "120"}));
+    for (int i = 0; i < 10; ++i) {
+      QVERIFY(Form1->model().canUndo());
+      press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    }
+    QVERIFY(!Form1->model().canUndo());
+    QCOMPARE(items(), afterFirst);
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));  // none left: they stay
+    QCOMPARE(items(), afterFirst);
+    QCOMPARE(kept(), items());
   }
 
   // "Title..." (F2) names the piece that begins at the selected breakpoint;
@@ -140,6 +199,24 @@
     };
     press(Qt::Key_F2);
     QCOMPARE(fake_->dialogs, QStringList{QStringLiteral("Title")});
+    QCOMPARE(Form1->model().request(1).titles.at(1).title, QStringLiteral("Second part"));
+    QVERIFY(Form1->ListBox->item(1)->toolTip().endsWith(QStringLiteral("Second part")));
+
+    // Cancelled, the dialog leaves the title as it is.
+    fake_->dialogAnswer = [](QDialog *d) {
+      static_cast<QInputDialog *>(d)->setTextValue(QStringLiteral("Another"));
+      return false;
+    };
+    Form1->ListBox->setCurrentRow(1);
+    press(Qt::Key_F2);
+    QCOMPARE(fake_->dialogs.size(), 2);
+    QCOMPARE(Form1->model().request(1).titles.at(1).title, QStringLiteral("Second part"));
+
+    // The title goes with its breakpoint, and comes back with it.
+    press(Qt::Key_Delete);
+    QCOMPARE(kept(), QStringList{QStringLiteral("0")});
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(kept(), (QStringList{"0", "100"}));
     QCOMPARE(Form1->model().request(1).titles.at(1).title, QStringLiteral("Second part"));
     QVERIFY(Form1->ListBox->item(1)->toolTip().endsWith(QStringLiteral("Second part")));
   }
@@ -154,9 +231,34 @@
     click(Form1->butExit);
     QVERIFY(Form1->isVisible());
     QCOMPARE(items(), (QStringList{"0", "100"}));
+    QCOMPARE(kept(), items());
     fake_->dialogAnswer = [](QDialog *) { return true; };
     click(Form1->butBack);
     QCOMPARE(Form1->PageControl1->currentWidget(), Form1->TabSheet1);
+    QVERIFY(kept().isEmpty());
+    enterPage();  // the next list starts afresh
+    QCOMPARE(items(), QStringList{QStringLiteral("0")});
+    QCOMPARE(kept(), items());
+  }
+
+  // Breakpoints that a split used go without a question, until they change.
+  void usedBreakpointsGoWithoutAsking() {
+    withBreakpoints({"100"});
+    QVERIFY(Form1->model().unused());
+    Form1->model().markUsed();
+    click(Form1->butBack);
+    QCOMPARE(Form1->PageControl1->currentWidget(), Form1->TabSheet1);
+    QVERIFY(fake_->dialogs.isEmpty());
+
+    enterPage();
+    withBreakpoints({"100"});
+    Form1->model().markUsed();
+    withBreakpoints({"200"});
+    click(Form1->butBack);  // without an answer set, the question is refused
+    QCOMPARE(Form1->PageControl1->currentWidget(), Form1->TabSheet3);
+    QCOMPARE(fake_->dialogs, QStringList{QStringLiteral("Discard")});
+    QCOMPARE(items(), (QStringList{"0", "100", "200"}));
+    QCOMPARE(kept(), items());
   }
 
   // The search: "Pieces wanted" keeps the longest silences, a second search
@@ -173,6 +275,9 @@
     };
     Form1->FindSilences->trigger();
     QCOMPARE(items().size(), 5);  // 0, 5, two pauses, the end: three new
+    const QStringList first = items();
+    QCOMPARE(kept(), first);
+    QCOMPARE(searched(), 3);
     QCOMPARE(Form1->findChild<QLabel *>(QStringLiteral("labDone"))->text(), QStringLiteral("7 silences, 3 new breakpoints"));
     pieces = 0;
     Form1->FindSilences->trigger();
@@ -185,6 +290,19 @@
     };
     Form1->FindSilences->trigger();
     QCOMPARE(items().size(), 10);
+    QCOMPARE(kept(), items());
+    QCOMPARE(searched(), 8);  // all but 0 and 5
+    // Each search is one step to undo: taking back the second brings back
+    // the breakpoints it replaced.
+    Form1->ListBox->setFocus();
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(items(), first);
+    QCOMPARE(kept(), items());
+    QCOMPARE(searched(), 3);
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(items(), (QStringList{"0", "5"}));
+    QCOMPARE(kept(), items());
+    QCOMPARE(searched(), 0);
   }
 };
 
